When a crash cuts a run's journal short in the middle of its last line, reading it back can yield a rename that was never announced. For example, a new name of "photo 10.jpg" that stops at "photo 1" still passes the name check, so undo may act on an unrelated entry with that shorter name. After the announced marker, a last line without its line end should not count as a pair. Complete lines must read as they do now, and a finished record, which has no marker, must keep its last pair even without a final line break.

The weakness is in how `parse` treats the last line of its input. It splits the bytes with `gbk::splitLines`, takes the first line as the folder, and offers each later line to `splitPair` and then to `names::isPlainName`. `splitLines` returns a non-empty remainder after the last CR LF as an ordinary line, so the loop has no way to tell a complete line from one that simply stops. Yet `format` ends every line it writes with `kLineEnd`, so a missing line end carries information that is thrown away.

This matters for a run's journal, which is created with the folder line and `kAnnouncedLine` and then has its renames appended while the run goes on. If the process or the machine dies during an append, the file can end anywhere inside a pair line. The name check cannot catch that, because a prefix of a valid file name is usually a valid file name too.

Take the bytes `C:\d\`, CR LF, `?announced`, CR LF, `a.jpg=photo 1`, which is what remains when the line for `photo 10.jpg` is cut five bytes before the end of the name. Today `splitPair` finds one unescaped "=", both names are plain, and `parse` returns the pair ("a.jpg", "photo 1") with `firstAnnounced` set to 0. If the folder happens to hold an entry called `photo 1`, undo may take it for the result of the run and rename it to `a.jpg`. With the new rule the same bytes give no pairs, and `firstAnnounced` is still 0.

Dropping the line loses nothing that undo could use. A rename has an outcome, `Unrecorded`, for a row that is not tried because the journal could not be written, so the program probably makes a rename only after its line has been appended. A line that was cut off then belongs to a rename that did not happen. Even if a power failure lost bytes that had seemed to be written, the name left in the file would not be the one on disk, so acting on it would still be wrong.

The rule should apply only after the marker. A finished record has no `kAnnouncedLine`, and someone may have opened it in an editor that leaves out the final line break. For `C:\d\`, CR LF, `a.jpg=b.jpg` without a final CR LF, `parse` returns the pair ("a.jpg", "b.jpg") today, and I want it to keep doing so. Refusing every unterminated last line would be simpler, but it would take a good pair away from such a file for no gain. The marker already separates the two kinds of text, so the format needs no new sign.

I also considered judging the cut line by its content, for example by asking for an extension or comparing it with the old name. That would be guesswork, since folders and many files have no extension. Changing `gbk::splitLines` to drop the remainder is no better: its contract covers any text, and the finished record needs that remainder. The line end is the one exact test, and it costs a comparison of the last two bytes.

The loop in `parse` now has to do two jobs with the marker: report the index of the first pair after it, and decide whether the last line can be trusted. I move the loop into a helper, `readPairs`, that keeps both together and returns the index, and `endsInLineEnd` answers the question about the bytes. `parse` is then left with the folder and the hand-over of the result. When the folder does not end in a separator, no pairs are read and the index is 0, which is what the present expression gives for an empty list.

Some cuts fall in other places. If the text stops inside the marker itself, the fragment has no "=", so it is skipped as it is now, and no pair follows it. If it stops after the whole marker but before the marker's line end, the line still equals `kAnnouncedLine` and still sets the index. If it stops between CR and LF, the remainder ends in a bare CR, which the name check already refuses as a control character; the new rule rejects it earlier with the same result. A cut exactly after the full new name also drops the pair, because nothing in the bytes proves that the name is whole.

On the writing side no output changes. `format` puts the line end after both names, and reading now depends on that order, so a short comment there is worthwhile: anyone who later reorders the append should know that the line end is what marks a line as complete.

A test should take a journal with two announced pairs and cut it at every byte of the second line, expecting only the first pair and an index of 0 each time. The uncut text should give both pairs. A separate case should pin a finished record without its final line break, which keeps its last pair and reports an index equal to the number of pairs. Together they fix the boundary between the two kinds of text.

@@ -1,4 +1,6 @@
 // The rename record's text: what the writer stores and what undo reads back.
+// A run's journal holds the same text but grows while the run goes on, so a
+// crash can leave its last line cut short.
 // Portable: GBK byte strings only.
 #include "rename/record_format.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// False when the text stops inside a line, before the line's CR LF.
+bool endsInLineEnd(const std::string& bytes) {
+    const size_t length = sizeof(kLineEnd) - 1;
+    return bytes.size() >= length && bytes.compare(bytes.size() - length, length, kLineEnd) == 0;
+}
 
 bool hasControl(const std::string& name) {
     for (unsigned char c : name) {
@@ -57,6 +65,34 @@
     return last != std::string::npos && last + 1 == folder.size() && folder[last] == '\\';
 }
 
+// Reads the lines after the folder line into `pairs`, leaving out each line
+// that is no pair or holds a name that fails the name check. Returns the index
+// of the first pair after the first kAnnouncedLine, or the number of pairs
+// when there is none.
+//
+// After kAnnouncedLine the text is a run's journal, and a last line without
+// its line end is an append that a crash cut short. What is left of its new
+// name can still be a plain name ("photo 1" of "photo 10.jpg"), and undo would
+// act on another entry: no pair. Without kAnnouncedLine the record is finished,
+// and a missing final line end costs no pair.
+size_t readPairs(const std::vector<std::string>& lines, bool lastLineEnds,
+                 std::vector<std::pair<std::string, std::string>>& pairs) {
+    size_t announced = SIZE_MAX;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == kAnnouncedLine) {
+            if (announced == SIZE_MAX) announced = pairs.size();
+            continue;
+        }
+        const bool cutShort = i + 1 == lines.size() && !lastLineEnds;
+        if (cutShort && announced != SIZE_MAX) break;
+        std::string oldName, newName;
+        if (!splitPair(lines[i], oldName, newName)) continue;
+        if (!names::isPlainName(oldName) || !names::isPlainName(newName)) continue;
+        pairs.emplace_back(std::move(oldName), std::move(newName));
+    }
+    return announced == SIZE_MAX ? pairs.size() : announced;
+}
+
 }  // namespace
 
 std::string format(const Record& r, size_t firstAnnounced) {
@@ -66,6 +102,7 @@
         if (i == r.pairs.size()) break;
         const auto& [oldName, newName] = r.pairs[i];
         if (hasControl(oldName) || hasControl(newName)) continue;
+        // The line end goes last: it tells parse that the names are whole.
         text += escape(oldName) + "=" + escape(newName) + kLineEnd;
     }
     return text;
@@ -73,7 +110,6 @@
 
 Record parse(const std::string& bytes, size_t* firstAnnounced) {
     Record r;
-    size_t announced = SIZE_MAX;
     // Split by bytes: a name cut in half by a byte-wise edit cannot swallow
     // the next line.
     std::vector<std::string> lines = gbk::splitLines(bytes);
@@ -81,16 +117,9 @@
     // would land in another folder. Joined as a plain prefix, "C:\dir" + "x"
     // would name "C:\dirx".
     if (!lines.empty() && !hasControl(lines[0])) r.folder = lines[0];
-    if (endsInSeparator(r.folder)) {
-        for (size_t i = 1; i < lines.size(); ++i) {
-            if (lines[i] == kAnnouncedLine && announced == SIZE_MAX) announced = r.pairs.size();
-            std::string oldName, newName;
-            if (!splitPair(lines[i], oldName, newName)) continue;
-            if (!names::isPlainName(oldName) || !names::isPlainName(newName)) continue;
-            r.pairs.emplace_back(std::move(oldName), std::move(newName));
-        }
-    }
-    if (firstAnnounced) *firstAnnounced = announced == SIZE_MAX ? r.pairs.size() : announced;
+    size_t announced = 0;
+    if (endsInSeparator(r.folder)) announced = readPairs(lines, endsInLineEnd(bytes), r.pairs);
+    if (firstAnnounced) *firstAnnounced = announced;
     return r;
 }
 
